The MenuPanel test about interrupted animations claims to hold whatever the phase of the physics steps, but only its descend-during-a-rise half does. The half where a rise interrupts a descend meets two of the four phases, each twice, and never checks that the fade-out was underway when the rise came. A regression limited to the other phases would pass unnoticed. The rise-during-a-descend case should meet all four phases, confirm that it really interrupts a partial fade-out, and fail separately from the opposite case. Both cases should also check whether the panel takes input at the end.

The loop runs four offsets because four frames of 0.005 s make one physics step. The intent is that each offset places the interrupting call at a different point between two steps. The comment above the loop explains why that matters: in one of those phases, an animation that was not stopped would keep undoing the new one. So a case that skips a phase can miss exactly the defect the test exists for.

The first half is sound. The scene is fresh, the rise runs for 12 + offset frames, and the descend therefore comes after 12, 13, 14 or 15 frames. Modulo four, those are phases 0, 1, 2 and 3.

The second half continues in the same scene, where the offset has already shifted the phase, and then adds the offset again with 10 + offset. Its descend comes after 222 + 2 * offset frames in total, which is 222, 224, 226 and 228, or phases 2, 0, 2 and 0. Three frames later the second rise comes after 225, 227, 229 and 231 frames, or phases 1, 3, 1 and 3. Offsets 2 and 3 merely repeat offsets 0 and 1. The second rise never lands in phase 0 or 2, although it is the call under test.

There is a second weakness in that half. Nothing looks at the alpha between the descend and the rise that follows it. Three frames can also fall entirely between two physics steps, so in such a phase the descend may have had no step to work with. The final checks only say that the panel ends fully shown, which would also hold if the descend had done nothing at all.

Replacing 10 + offset with a constant would repair the phases, but I prefer a separate test with its own PanelScene. The offset is then applied once, starting from frame zero, so the phase can be read straight from the frame count. It also means that a failed assertion in the descend case no longer hides the result of the rise case. With 20 + offset frames of rising, the descend comes after 20 to 23 frames, phases 0 to 3. With five more frames, the second rise comes after 25 to 28 frames, phases 1, 2, 3 and 0.

The choice of 20 and five leaves room on both sides. Five frames contain at least one physics step in any phase, so the alpha must have dropped below the value recorded before the descend. MenuPanel changes its opacity by 0.1 per physics step by default, so 20 to 23 frames leave the panel partly shown, and five frames of descending cannot bring it down to zero. I assert both bounds before the second rise, so a later change of speed that makes the case vacuous fails loudly instead of passing.

The old sequence also happened to cover a rise after an animated descend had completely finished. I do not want to lose that, so the descend test ends with a plain rise and expects full alpha and a scale of 1.0. There the offset has been added only once, so this rise meets all four phases too.

Finally, neither interrupted case looks at the input state, which is what a player notices if the wrong animation wins. After the winning descend, the group should not be interactable; after the winning rise, it should be interactable and block raycasts, because Rise sets both flags at once. The frame length and the number of frames per step get names, since two loops now depend on them agreeing. Only the tests change, and the existing tolerances stay as they are.

@@ -9,6 +9,11 @@
 using namespace tiltstreak;
 
 namespace {
+
+// Frames of a quarter physics step: a call made one frame later meets the steps in another phase,
+// and after `framesPerStep` offsets every phase has had its turn.
+constexpr int framesPerStep = 4;
+constexpr float quarterStep = 0.005f;
 
 struct PanelScene {
     PanelScene() {
@@ -59,26 +64,51 @@
 TEST(MenuPanel, ADescendDuringARiseWinsWhateverThePhaseOfThePhysicsSteps) {
     // With four frames per physics step, one of these offsets puts the descend between a step
     // and the next frame, where an unstopped rise would keep undoing the fade-out.
-    for (int offset = 0; offset < 4; ++offset) {
+    for (int offset = 0; offset < framesPerStep; ++offset) {
         SCOPED_TRACE(offset);
         PanelScene s;
         s.panel->Descend(false);
         s.panel->Rise(true);
-        s.game.Frames(12 + offset, 0.005f);
+        s.game.Frames(12 + offset, quarterStep);
         ASSERT_GT(s.Alpha(), 0.0f);
         ASSERT_LT(s.Alpha(), 1.0f);
         s.panel->Descend(true);
-        s.game.Frames(200, 0.005f);
+        s.game.Frames(200, quarterStep);
         EXPECT_LE(s.Alpha(), 1e-4f);
         EXPECT_NEAR(s.Scale(), 0.9f, 1e-4f);
+        EXPECT_FALSE(s.group->interactable);
 
-        // And the other way round: a rise during a descend ends fully shown.
+        // The finished descend does not hold back a later rise.
         s.panel->Rise(true);
-        s.game.Frames(10 + offset, 0.005f);
+        s.game.Frames(200, quarterStep);
+        EXPECT_GE(s.Alpha(), 1.0f - 1e-4f);
+        EXPECT_NEAR(s.Scale(), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MenuPanel, ARiseDuringADescendWinsWhateverThePhaseOfThePhysicsSteps) {
+    // The offset counts once from a fresh scene, so the descend and the second rise each meet
+    // all four phases.
+    for (int offset = 0; offset < framesPerStep; ++offset) {
+        SCOPED_TRACE(offset);
+        PanelScene s;
+        s.panel->Descend(false);
+        s.panel->Rise(true);
+        s.game.Frames(20 + offset, quarterStep);
+        const float risen = s.Alpha();
+        ASSERT_GT(risen, 0.0f);
+        ASSERT_LT(risen, 1.0f);
+
+        // Five frames hold a physics step in any phase: the fade-out is underway, not over.
         s.panel->Descend(true);
-        s.game.Frames(3, 0.005f);
+        s.game.Frames(framesPerStep + 1, quarterStep);
+        ASSERT_GT(s.Alpha(), 0.0f);
+        ASSERT_LT(s.Alpha(), risen);
+
         s.panel->Rise(true);
-        s.game.Frames(200, 0.005f);
+        s.game.Frames(200, quarterStep);
+        EXPECT_TRUE(s.group->interactable);
+        EXPECT_TRUE(s.group->blocksRaycasts);
         EXPECT_GE(s.Alpha(), 1.0f - 1e-4f);
         EXPECT_NEAR(s.Scale(), 1.0f, 1e-4f);
     }
